When fontconfig answers OutlineOpen with a variable font, the captions come out at the weight the file opens at, even when bold is asked for. Fontconfig names the axis values that the match stands for, but we ignore them. Since such a match already counts as bold, no synthetic bold makes up for it. Please draw a matched variable font at the axis values fontconfig gives, so that bold captions are bold. Fonts without axes, and a file given through FontFileOverride, must look as they do now. A font that cannot take the values should still open.

OutlineOpen gets three things from FindFontFile: a path, a face index and the embolden flag. It opens the path at the index and turns the flag into EmboldenUnits. For a static font this is enough, because the file and the index together fix the outlines. For a variable font they are not, since one face covers a whole range of weights and the match also has to say where in that range it lies. Fontconfig puts that in the FC_FONT_VARIATIONS property of the match, as text such as "wght=700,wdth=100". FindFontFile reads FC_FILE, FC_INDEX and FC_EMBOLDEN, then destroys the match, so the axis values are lost.

The result is a bold request that silently gives regular captions. Synthetic bold does not help, because fontconfig asks for it when the match is regular, and a variable font whose range reaches bold probably counts as bold already. Both callers are exposed: the caption tool always asks for bold, and the demo's font code passes on the weight of the selected font.

Take a font with a wght axis that defaults to 400 and a wdth axis that defaults to 100, and suppose the match carries "wght=700,wdth=100" with no embolden request. At present the face opens at 400 and 100, embolden is false, EmboldenUnits is 0, and the glyphs are plain regular ones. With the axis values applied, the coordinates start as 26214400 and 6553600, which are 400 and 100 in 16.16 fixed point. The first then becomes 45875200, which is 700, and FreeType moves the face there before any glyph is loaded.

One alternative is to set EmboldenUnits whenever bold is asked for and the open face is not bold. That would be wrong here, because thickening an outline by units_per_EM / 24 is only a substitute for a real bold, and a variable font contains the real one. Another is to ignore the match's text and set the wght axis to 700 myself. That would drop the width and any other axis fontconfig settled on, and it would repeat a weight decision that fontconfig has already made. Using the text of the match keeps a single authority for what the font should look like.

FindFontFile already has four output parameters if the buffer size is counted with the path, and the axis text would add at least one more. I therefore gather the results in a small FontMatch struct, which OutlineOpen starts from an all-zero value. The axis text is a std::string, so it is copied before FcPatternDestroy releases the match and is not cut to a fixed length. The path stays a character array of the size of FontFile, so paths are limited exactly as they are now.

SetVariations does nothing when the text is empty or the face has no axes. This covers static fonts, and it also covers FontFileOverride: that branch fills in only the path, so the index stays 0, embolden stays false and the text stays empty. An overridden file that happens to be variable therefore still opens at its defaults. I want that, because the override is a test seam and there is no match to take values from.

An axis that the text leaves out needs a starting value. Normally that is the default of the axis. However, the index from fontconfig can also select a named style in its upper bits, and FreeType then opens the face at that style. If a local fontconfig rule adds, say, "opsz=12" to a match on a bold named style, starting from the defaults would pull the weight back to regular. The coordinates therefore start from the named style when one is open, and from the defaults otherwise.

The parsing is deliberately forgiving. Each entry between commas must be a tag of up to four characters, an equals sign and a number. An entry that does not read that way is skipped, and so is a tag that the face does not have. If FreeType cannot describe the axes or refuses the coordinates, the face stays as it was opened and OutlineOpen still succeeds. Failing there would take away captions that can be drawn today, so the error texts and the conditions for them stay the same.

SetVariations runs after LoadFace has succeeded and before OutlineOpen returns, so every glyph a caller asks for comes from the adjusted face. The coordinates are state of Face, so the glyph code probably needs no change of its own, and outlines and advances should both follow. The advance is worth checking on a real variable font, because bold letters with regular spacing would look cramped. EmboldenUnits is still computed from the flag alone, so a match that asks for synthetic bold keeps it.

A test needs fontconfig to find a variable family that has a weight axis. It should open that family once regular and once bold, and check that a letter such as H fills a larger area in bold. A second check should open a static font through FontFileOverride with bold both true and false, and expect identical triangles and advances, since that path must not react to any of this. Opening a variable file through the override and finding its default outlines would pin down the remaining case.

@@ -5,12 +5,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <GL/glu.h>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <string>
 #include "platform/platform_testing.h"
 
 // A third of a pixel for a caption 1.5 units from the camera, far less at the usual 6 units.
@@ -31,6 +34,13 @@
     bool failed;
 };
 
+struct FontMatch {
+    char path[sizeof FontFile];
+    int index;
+    bool embolden;           // synthetic bold is asked for
+    std::string variations;  // axis values of a variable font, "wght=700,wdth=100", else empty
+};
+
 static FT_Library Library;
 static FT_Face Face;
 static GLUtesselator* Tess;
@@ -47,9 +57,9 @@
 }
 
 // The file of the best match for the face at the weight; "serif" follows it so that a serif face
-// stands in where it is missing. Fontconfig asks for synthetic bold when the match is regular.
-static bool FindFontFile(const char* face, bool bold, char* path, size_t size, int* index,
-                         bool* embolden) {
+// stands in where it is missing. Fontconfig asks for synthetic bold when the match is regular,
+// and names the axis values to draw at when it is a variable font.
+static bool FindFontFile(const char* face, bool bold, FontMatch* font) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face);
@@ -64,11 +74,14 @@
     FcChar8* file = nullptr;
     bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
-        snprintf(path, size, "%s", (const char*)file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        snprintf(font->path, sizeof font->path, "%s", (const char*)file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &font->index) != FcResultMatch) font->index = 0;
         FcBool synthetic = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
-        *embolden = synthetic;
+        font->embolden = synthetic;
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            font->variations = (const char*)variations;
     }
     if (match) FcPatternDestroy(match);
     return found;
@@ -120,23 +133,45 @@
     return false;
 }
 
+// Moves a variable face to the axis values in the text. An axis the text leaves out keeps the
+// value the face was opened at; where FreeType refuses, the whole face stays as opened.
+static void SetVariations(const char* text) {
+    FT_MM_Var* axes;
+    if (!*text || !FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &axes)) return;
+    FT_Long style = Face->face_index >> 16;  // the named style opened, counted from 1; 0 for none
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; i++)
+        coords[i] = style > 0 ? axes->namedstyle[style - 1].coords[i] : axes->axis[i].def;
+    while (text) {
+        char tag[5] = {};
+        double value;
+        if (sscanf(text, " %4[^=]=%lf", tag, &value) == 2)
+            for (FT_UInt i = 0; i < axes->num_axis; i++)
+                if (axes->axis[i].tag == FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]))
+                    coords[i] = std::lround(value * 65536);  // 16.16 fixed point
+        text = std::strchr(text, ',');
+        if (text) text++;
+    }
+    FT_Set_Var_Design_Coordinates(Face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(Library, axes);
+}
+
 bool OutlineOpen(const char* face, bool bold, char* error, size_t errorSize) {
-    int index = 0;
-    bool embolden = false;
-    char path[sizeof FontFile];
+    FontMatch font = {};
     if (FontFileOverride) {
-        snprintf(path, sizeof path, "%s", FontFileOverride);
-    } else if (!FindFontFile(face, bold, path, sizeof path, &index, &embolden)) {
+        snprintf(font.path, sizeof font.path, "%s", FontFileOverride);
+    } else if (!FindFontFile(face, bold, &font)) {
         snprintf(error, errorSize, "no font is installed");
         return false;
     }
-    if (!LoadFace(path, index, error, errorSize)) {
+    if (!LoadFace(font.path, font.index, error, errorSize)) {
         OutlineClose();
         return false;
     }
+    SetVariations(font.variations.c_str());
     FT_Select_Charmap(Face, FT_ENCODING_UNICODE);  // kept as opened where the face has none
-    EmboldenUnits = embolden ? Face->units_per_EM / 24 : 0;
-    snprintf(FontFile, sizeof FontFile, "%s", path);
+    EmboldenUnits = font.embolden ? Face->units_per_EM / 24 : 0;
+    snprintf(FontFile, sizeof FontFile, "%s", font.path);
     return true;
 }
 
